When a transfer to the mouse fails, the returned status carries the transport's message alone, so the user cannot tell what was under way. A failed command report, a failed answer and a failed data chunk of any page can all read the same. We want a failure's message to also say which command was running, including the slot for a macro write, and which step of it failed, including the chunk's position in a data transfer. The transport's own text should stay at the start of the message, and the error code and the order of operations should stay as they are.

`SendCommand` and `TransferBlock` pass on whatever `Status` the transport gives them. `SetFeature`, `GetFeature`, `ReadInput` and `WriteOutput` each return a message and an errno value, and `KeepFirstFailure` stores the first failure unchanged. The transport only sees a buffer of bytes, so its message can describe the system call but probably not what the bytes were for. That knowledge exists here, where the command code and the chunk index are at hand, and today it is dropped.

The loss matters because these methods carry on past a failed step. By the time the caller has the status, further reports may have gone out, and the status is the one record these methods return of where things first went wrong. The upload code does put a step name such as "write-keys" beside each result, but that name covers a whole operation. It does not tell a refused command from a data chunk that failed afterwards.

Take a write of macro slot 12 whose second of two data chunks fails with the message "No such device" and error code 19. Under the present lines the caller gets exactly "No such device" and 19. Under the new lines it gets "No such device (write macro 12, writing data chunk 2 of 2)" and still 19. If the command report itself fails instead, the text becomes "No such device (write macro 12, sending the command)".

I put the context behind the transport's text instead of in front of it. The upload code already records its own step name with the status, so a prefix here would probably pile up two labels before the reader reaches the actual problem. With a suffix, any caller that looks at the beginning of the message, or searches it for the transport's words, still finds them. `Status` is documented as carrying words a user can act on, so the message is the right place for this information. A separate field for the step would need a change to `Status` itself, which every other layer shares.

The wrapping happens in one helper, `DescribeFailure`, which returns an ok status untouched and otherwise builds a new failure from the extended message and the old `errorCode()`. Keeping the error code matters, since a caller may tell a lost device from a time-out by that number. I apply the helper at each of the four transport calls, not in the page methods. The page methods only receive the merged result, so at that level the failing step is already unknown. It also means that a command sent directly through `SendCommand`, as the upload code does for its report rate, gets the same description.

The description has to be attached before `KeepFirstFailure` runs. That function keeps the earlier failure whole, so each candidate must already carry its own step when it is offered. If both the feature report and the read-back of a profile query fail, the caller sees the first one, ending in "(read profile, sending the command)", and the second is discarded as before. The rule about which failure wins does not move, and neither does the sequence of transport calls or the delay after a written chunk.

The subtle part is the command itself. For a code with `READ_BACK_FLAG`, `SendCommand` overwrites the caller's eight bytes with the answer. Inside `SendCommand` this is harmless, because both descriptions are made before the final `std::copy`. In `TransferBlock` it is not: the chunk loop runs after `SendCommand` has returned, so for a read `command[0]` holds whatever the mouse put there. If the mouse answered with a first byte of 0x00, a message built from `command` would speak of "command 00" instead of "read settings". I therefore take a copy named `sent` before the call and describe chunk failures from that. The length calculation must go on using `command`, because it depends on the answer.

The command names come from a switch over the codes in the protocol constants. I use plain words such as "write keys", since a hexadecimal code means nothing to a user. A macro write also gives `command[1]`, which is the slot, because an upload sends twelve of them and "write macro" alone would leave twelve candidates. I do not print the parameter for the other commands; for a key write it is the active profile byte, and I would have to check how profiles are numbered for the user before showing it.

Codes outside the switch still have to work, because the fuzz code passes arbitrary ones to `TransferBlock`. They fall to the default branch, which formats the first command byte with `HexBytes`, so a code of 0x8F reads "command 8f". That function is already declared with the transport and writes lower-case digits, which matches the form the trace output uses for the same byte.

Chunk numbers are counted from 1 in the text, while the loop variable starts at 0, so `ChunkStep` adds one. The total is the same `chunks` value that bounds the loop. For a read this total follows from the length the mouse announced, so a short answer honestly gives "chunk 1 of 1". When no chunks are due, the loop body never runs and the message can only name the command or its answer. Building the step string for a chunk that succeeds costs a small allocation; the read branch already allocates a report buffer per chunk, and the write branch sleeps after each one, so I see no reason to complicate the code to avoid it.

In the read branch, `readStatus` is also what decides whether the buffer is zeroed. `DescribeFailure` turns a failure into another failure and leaves success alone, so that test gives the same result as before, and no stale bytes can reach the page through this change.

Tests should pin the full text for a failed second chunk of a macro write, a failed input report of a settings read whose answer starts with a different byte, and a failed answer to a profile query. They should also check that the error code survives, that an ok status has an empty message, that two failures yield the description of the first, and that an unnamed code is shown in hexadecimal. An existing check that compares a whole message for equality would notice the suffix, so I still have to look for one; a check of `ok()` or of the error code is unaffected.

@@ -4,15 +4,59 @@
  * answer back into the same Command. TransferBlock follows a command with its data in 64-byte
  * chunks of output or input reports. Each page method pairs a command code with a mirror page and
  * the delay that follows it. Methods of several steps carry on past a failed step and return the
- * first failure.
+ * first failure. A failure's message is the transport's own, followed by the command and the step it
+ * happened in, as in "No such device (write macro 3, writing data chunk 2 of 2)".
  */
 #include "device/protocol.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// What a failure message calls a command. A macro write includes its slot; a code without a name here
+// is given in hexadecimal, as in "command 8f".
+std::string CommandName(const Command& command) {
+  switch (command[0]) {
+    case CMD_ATTACH: return "attach";
+    case CMD_UPLOAD_BEGIN: return "upload begin";
+    case CMD_SET_REPORT_RATE: return "set report rate";
+    case CMD_WRITE_SETTINGS: return "write settings";
+    case CMD_WRITE_KEYS: return "write keys";
+    case CMD_WRITE_MACRO: return "write macro " + std::to_string(command[1]);
+    case CMD_READ_PROFILE: return "read profile";
+    case CMD_READ_SETTINGS: return "read settings";
+    default: return "command " + HexBytes(std::span(command).first(1));
+  }
+}
+
+// The step of one data chunk, counted from 1 in the text: index 1 of 2 chunks gives
+// "reading data chunk 2 of 2" for the action "reading".
+std::string ChunkStep(std::string_view action, std::size_t index, std::size_t chunks) {
+  std::string step(action);
+  step += " data chunk ";
+  step += std::to_string(index + 1);
+  step += " of ";
+  step += std::to_string(chunks);
+  return step;
+}
+
+// Appends the command and the step to a failure's message and keeps its error code; an ok status is
+// returned as it is. command must be the one sent, not the answer that replaces it.
+Status DescribeFailure(Status status, const Command& command, std::string_view step) {
+  if (status.ok()) return status;
+  std::string message = status.message();
+  message += " (";
+  message += CommandName(command);
+  message += ", ";
+  message += step;
+  message += ")";
+  return Status::Failure(std::move(message), status.errorCode());
+}
 
 // Later failures never replace an earlier one.
 void KeepFirstFailure(Status& first, Status next) {
@@ -42,18 +86,22 @@
 Status FeatureProtocol::SendCommand(Command& command) {
   const bool readBack = (command[0] & READ_BACK_FLAG) != 0;
   FeatureReport report = BuildFeatureReport(command);
-  Status status = transport_->SetFeature(report);
+  Status status = DescribeFailure(transport_->SetFeature(report), command, "sending the command");
   if (!readBack) return status;
   // The answer's bytes 1-8 replace the command, so callers read results from it; a failed read
-  // still copies whatever the buffer holds.
+  // still copies whatever the buffer holds. The failure is described before that, while command
+  // is still the one sent.
   report.fill(0);
-  KeepFirstFailure(status, transport_->GetFeature(report));
+  KeepFirstFailure(status,
+                   DescribeFailure(transport_->GetFeature(report), command, "reading the answer"));
   std::copy(report.begin() + 1, report.end(), command.begin());
   return status;
 }
 
 Status FeatureProtocol::TransferBlock(Command& command, std::span<Byte, kPageSize> data) {
   const bool read = (command[0] & READ_BACK_FLAG) != 0;
+  // SendCommand may replace command with the answer; chunk failures are described from this copy.
+  const Command sent = command;
   Status status = SendCommand(command);
   // command[2] is read after SendCommand: for read-back commands it is the mouse's answer, for
   // writes the length sent. Example: 0x80 gives 128 bytes in two chunks, 0 gives none; the length
@@ -65,7 +113,9 @@
     if (read) {
       // Never smaller than one chunk, so a short input report leaves zeros, not stale bytes.
       std::vector<Byte> report(std::max(transport_->inputReportLength(), 1 + kChunkSize), 0);
-      Status readStatus = transport_->ReadInput(std::span(report).first(transport_->inputReportLength()));
+      Status readStatus = DescribeFailure(
+          transport_->ReadInput(std::span(report).first(transport_->inputReportLength())), sent,
+          ChunkStep("reading", i, chunks));
       // A failed read is zeroed, so no stale bytes reach the page.
       if (!readStatus.ok()) std::fill(report.begin(), report.end(), Byte{0});
       KeepFirstFailure(status, std::move(readStatus));
@@ -73,7 +123,8 @@
     } else {
       std::array<Byte, kOutputReportSize> report{};
       std::copy(part.begin(), part.end(), report.begin() + 1);
-      KeepFirstFailure(status, transport_->WriteOutput(report));
+      KeepFirstFailure(status, DescribeFailure(transport_->WriteOutput(report), sent,
+                                               ChunkStep("writing", i, chunks)));
       transport_->Sleep(kChunkDelay);
     }
   }
